The resize and combine tests feed 24-bit colour to the kernels and to TLEAD only as RGB32. The picture loader, however, hands out RGB888, which has three bytes a dot, padded rows and a different byte order, and both resizePicture and combinePictures promise to accept it. A mistake in reading that layout would pass unnoticed today. Please have the checks for shrinking, enlarging, mixed axes, TLEAD's size and the combine flags cover RGB888 as well as RGB32. Combining should also cover RGB888 with clipping and together with indexed pictures. The existing RGB32 expectations must stay.

The program has two layouts for 24-bit colour. lead.h says that pictures and movie frames from the loader are Format_RGB888, that other 24-bit pictures are Format_RGB32, and that every operation accepts both. These tests exercise only the second. Where the replaced lines name a colour format, it is Format_RGB32, and SolidImage is declared to return that format. RowImage and NoiseImage probably build RGB32 too.

This matters because the two layouts differ in ways that pixel code easily gets wrong. RGB888 stores red, green and blue in that byte order, while RGB32 is a 32-bit word whose bytes lie the other way round on a little-endian machine. RGB888 takes three bytes a dot instead of four. Qt also aligns each row to four bytes, so an RGB888 row can end in padding, which an RGB32 row never does.

The kernel headers make promises that I can test directly. resample.h says that RGB888 is read as it is, separately from the other formats that are treated as RGB32, and that the result is RGB32. That wording suggests a reading path of its own. combine.h says that the target is converted to RGB32 when it is not already, and that the source may be of any format. So I can state expectations without guessing at the implementation.

The simplest approach that keeps the present expectations is to run the same check on both layouts. The expected colours do not depend on how the source is stored, because both layouts hold eight bits per component and converting between them loses nothing. I therefore want a small array of the two formats and a loop over it, with convertToFormat applied to the input. When the input already is RGB32, the conversion changes nothing, so the present case still runs.

I considered value-parameterized tests, which googletest offers. They would report each layout as a separate test, but they need a fixture and change the names of the existing tests. The combine test already loops over a table of cases, so a loop fits the file better. SCOPED_TRACE with a readable format name makes a failure say which layout broke. The cost is that a failing ASSERT in the first layout stops the test before the second one, which I accept.

For shrinking, the row 0, 90, 180 goes to two dots and must give 30 and 150. Today that is checked for one layout; with the loop the same values are required from the RGB888 row, and the result's format must be RGB32 in both runs. A grey row cannot reveal swapped components, though, because red and blue are equal. The flat fill of qRgb(17, 200, 99) does that job: a reader that swapped red and blue would return qRgb(99, 200, 17), and the comparison would fail. The comment beside it should explain this, so that nobody later replaces the colour with a grey.

The noise check in the same test needs no new tolerance. It compares the mean of the shrunk picture with the mean of its own source, and the conversion leaves every component as it was. The 203-dot width is also useful here, since 609 bytes of colour become a row of 612 bytes.

Enlarging uses a picture of 2 x 2 dots, which turns out to be a good probe for row length. In RGB888 its rows hold 6 bytes of colour but are 8 bytes apart. A kernel that computed the second row's start as 6 would read padding for the blue dot at (0, 1), and the existing dot-by-dot comparison would catch it. Only the input passed to resizePicture has to change; the expected dots can still be read from the RGB32 picture.

For the mixed-axes test I also want to tighten the comparison. It looks only at qRed, so an error confined to green or blue would slip through. The row is grey, so the averages are 50 and 125 in all three components, and comparing whole pixels with qRgb(50, 50, 50) and qRgb(125, 125, 125) is strictly stronger. Both values come from exact halves of whole sums, 100 / 2 and 250 / 2, so rounding plays no part.

The test on output formats covers indexed and grey pictures, but says nothing about RGB888. Three short expectations belong there: enlarging, shrinking, and shrinking one axis while repeating the other must each return RGB32. I leave out resizing to the same size, because an axis that keeps its length is described as copied as it is, and that case is not what this work is about. For TLEAD, the size test can run on both layouts with its present numbers, including the refused width of 0.

In the combine flags test, target and source can differ in layout independently. A loader frame can be combined into a picture that painting has already widened, and the reverse is just as possible. I therefore want all four pairings with all five flag cases, which makes 20 runs instead of 5. Take flag 768 with target qRgb(100, 200, 50) and source qRgb(100, 100, 250): the result must be qRgb(200, 255, 255). If an RGB888 source were read with red and blue swapped, it would give qRgb(255, 255, 150) instead. The dots outside the rectangle are checked in every pairing too, so a faulty widening of the target would also show.

Clipping deserves its own RGB888 case, because it combines an offset with a padded row. With the rectangle starting at (-1, -1), only source dot (1, 1) lands in the target, at (0, 0), and it must be qRgb(4, 0, 0). In RGB888 that dot lies at bytes 11 to 13, since the second row starts at byte 8. A reader that assumed rows of 6 bytes would take bytes 9 to 11, which are 0, 0 and 4, and would write a blue dot instead of a red one. The RGB32 case that stands there today cannot make that mistake visible. This case also checks that the target has become RGB32.

The remaining mixture is RGB888 with indexed pictures. An RGB888 source copied over a whole indexed target must leave the flat colour everywhere. In the other direction, I copy an indexed source into the top two rows of an RGB888 target. Index 1 at (1, 0) must appear as grey 85 through the source's table, and the dot at (1, 2) must keep qRgb(17, 200, 99), because the rectangle ends above it. That pins both the table lookup and the conversion of the untouched part.

Nothing here asks for a change in the kernels or in TLEAD; every expectation follows from what the headers state or from arithmetic on the inputs. The comment at the head of the file should mention the two layouts, since they become part of how the tests are organised. It should say that most checks run on both, rather than all, because the indexed and grey cases have no second layout to run on.

@@ -3,7 +3,8 @@
  * Scaling treats each axis on its own, averaging dots where it shrinks and repeating them where it
  * grows. Combining changes the target in place within a rounded and clipped rectangle, and the
  * flags choose how the components are mixed. Expected values come from small rows and flat fills
- * that can be worked out by hand, with noise where only sizes and means matter.
+ * that can be worked out by hand, with noise where only sizes and means matter. The loader gives
+ * 24-bit colour as RGB888 and other code gives RGB32, so most checks run on both layouts.
  */
 #include "imaging/kernels/combine.h"
 #include "imaging/kernels/resample.h"
@@ -56,25 +57,37 @@
   return img;
 }
 
+// The two layouts of 24-bit colour. RGB32 takes four bytes a dot. RGB888 takes three, in another
+// order, and Qt pads its rows to a multiple of four bytes.
+constexpr QImage::Format kColourFormats[] = {QImage::Format_RGB32, QImage::Format_RGB888};
+
+const char* FormatName(QImage::Format format) {
+  return format == QImage::Format_RGB888 ? "RGB888" : "RGB32";
+}
+
 }  // namespace
 
 TEST(Resize, ShrinkingAveragesTheCoveredAreaWithFractionalCoverage) {
-  // 3 -> 2: target 0 covers source [0, 1.5), target 1 covers [1.5, 3).
-  const QImage out = resizePicture(RowImage({0, 90, 180}), 2, 1);
-  // The middle dot is split between both targets: (0 + 90 * 0.5) / 1.5 = 30 and (90 * 0.5 + 180) /
-  // 1.5 = 150.
-  EXPECT_IMAGES_EQ(out, RowImage({30, 150}));
-  EXPECT_EQ(out.format(), QImage::Format_RGB32);
-
-  // 203 x 55 -> 160 x 54 keeps a flat colour exactly and the mean of noise.
-  EXPECT_IMAGES_EQ(resizePicture(SolidImage(203, 55, qRgb(17, 200, 99)), 160, 54),
-                   SolidImage(160, 54, qRgb(17, 200, 99)));
-  // Area averaging gives each source dot the same total weight, so the mean should move only by
-  // the rounding of the results, for which 0.5 leaves room.
-  const QImage noise = NoiseImage(203, 55, 7);
-  const QImage small = resizePicture(noise, 160, 54);
-  ASSERT_EQ(small.size(), QSize(160, 54));
-  EXPECT_NEAR(MeanRed(small), MeanRed(noise), 0.5);
+  for (const QImage::Format format : kColourFormats) {
+    SCOPED_TRACE(FormatName(format));
+    // 3 -> 2: target 0 covers source [0, 1.5), target 1 covers [1.5, 3).
+    const QImage out = resizePicture(RowImage({0, 90, 180}).convertToFormat(format), 2, 1);
+    // The middle dot is split between both targets: (0 + 90 * 0.5) / 1.5 = 30 and
+    // (90 * 0.5 + 180) / 1.5 = 150.
+    EXPECT_IMAGES_EQ(out, RowImage({30, 150}));
+    EXPECT_EQ(out.format(), QImage::Format_RGB32);
+
+    // 203 x 55 -> 160 x 54 keeps a flat colour exactly and the mean of noise. The three components
+    // of the colour differ, so red and blue read in the wrong order would show.
+    const QImage flat = SolidImage(203, 55, qRgb(17, 200, 99)).convertToFormat(format);
+    EXPECT_IMAGES_EQ(resizePicture(flat, 160, 54), SolidImage(160, 54, qRgb(17, 200, 99)));
+    // Area averaging gives each source dot the same total weight, so the mean should move only by
+    // the rounding of the results, for which 0.5 leaves room.
+    const QImage noise = NoiseImage(203, 55, 7).convertToFormat(format);
+    const QImage small = resizePicture(noise, 160, 54);
+    ASSERT_EQ(small.size(), QSize(160, 54));
+    EXPECT_NEAR(MeanRed(small), MeanRed(noise), 0.5);
+  }
 }
 
 TEST(Resize, EnlargingRepeatsPixels) {
@@ -83,21 +96,28 @@
   two.setPixel(1, 0, qRgb(0, 255, 0));
   two.setPixel(0, 1, qRgb(0, 0, 255));
   two.setPixel(1, 1, qRgb(9, 9, 9));
-  const QImage big = resizePicture(two, 6, 4);
-  // Each source dot fills 3 columns and 2 rows: target (5, 3) reads source (5 / 3, 3 / 2) = (1,
-  // 1).
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(big.pixel(x, y), two.pixel(x / 3, y / 2)) << x << "," << y;
+  for (const QImage::Format format : kColourFormats) {
+    SCOPED_TRACE(FormatName(format));
+    // In RGB888 a row has 6 bytes of colour and 2 of padding, so the second row starts at byte 8.
+    const QImage big = resizePicture(two.convertToFormat(format), 6, 4);
+    // Each source dot fills 3 columns and 2 rows: target (5, 3) reads source (5 / 3, 3 / 2) =
+    // (1, 1).
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) ASSERT_EQ(big.pixel(x, y), two.pixel(x / 3, y / 2)) << x << "," << y;
+  }
 }
 
 TEST(Resize, MixedAxesShrinkAndRepeatEachOnTheirOwn) {
-  const QImage out = resizePicture(RowImage({0, 100, 200, 50}), 2, 3);
-  ASSERT_EQ(out.size(), QSize(2, 3));
-  for (int y = 0; y < 3; ++y) {
-    // The columns are averaged in pairs, (0 + 100) / 2 = 50 and (200 + 50) / 2 = 125, and the
-    // single row is repeated three times.
-    EXPECT_EQ(qRed(out.pixel(0, y)), 50);
-    EXPECT_EQ(qRed(out.pixel(1, y)), 125);
+  for (const QImage::Format format : kColourFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const QImage out = resizePicture(RowImage({0, 100, 200, 50}).convertToFormat(format), 2, 3);
+    ASSERT_EQ(out.size(), QSize(2, 3));
+    for (int y = 0; y < 3; ++y) {
+      // The columns are averaged in pairs, (0 + 100) / 2 = 50 and (200 + 50) / 2 = 125, and the
+      // single row is repeated three times.
+      EXPECT_EQ(out.pixel(0, y), qRgb(50, 50, 50));
+      EXPECT_EQ(out.pixel(1, y), qRgb(125, 125, 125));
+    }
   }
 }
 
@@ -119,6 +139,12 @@
   // Indices 2, 3, 3 and 0 stand for 170, 255, 255 and 0, whose sum of 680 divided by 4 is 170.
   EXPECT_EQ(qRed(down.pixel(1, 0)), 170);
 
+  // RGB888 gives RGB32 whether the axes grow, shrink or do one of each.
+  const QImage packed = RowImage({0, 60, 120, 180}).convertToFormat(QImage::Format_RGB888);
+  EXPECT_EQ(resizePicture(packed, 8, 2).format(), QImage::Format_RGB32);
+  EXPECT_EQ(resizePicture(packed, 2, 1).format(), QImage::Format_RGB32);
+  EXPECT_EQ(resizePicture(packed, 2, 3).format(), QImage::Format_RGB32);
+
   QImage grey(4, 1, QImage::Format_Grayscale8);
   for (int x = 0; x < 4; ++x) grey.scanLine(0)[x] = static_cast<uchar>(x * 60);
   const QImage g = resizePicture(grey, 2, 1);
@@ -128,13 +154,16 @@
 }
 
 TEST(Resize, HolderSizeResizesTheCurrentPicture) {
-  TLEAD lead;
-  lead.setBitmap(NoiseImage(640, 480, 3));
-  lead.size(160, 54, 0);
-  EXPECT_EQ(lead.srcWidth(), 160);
-  EXPECT_EQ(lead.srcHeight(), 54);
-  lead.size(0, 10, 0);  // refused
-  EXPECT_EQ(lead.srcWidth(), 160);
+  for (const QImage::Format format : kColourFormats) {
+    SCOPED_TRACE(FormatName(format));
+    TLEAD lead;
+    lead.setBitmap(NoiseImage(640, 480, 3).convertToFormat(format));
+    lead.size(160, 54, 0);
+    EXPECT_EQ(lead.srcWidth(), 160);
+    EXPECT_EQ(lead.srcHeight(), 54);
+    lead.size(0, 10, 0);  // refused
+    EXPECT_EQ(lead.srcWidth(), 160);
+  }
 }
 
 TEST(Combine, FlagsCombineEveryComponent) {
@@ -151,17 +180,24 @@
       {0, qRgb(0xF0, 0x0F, 0xAA), qRgb(0x3C, 0xFF, 0x0F), qRgb(0x30, 0x0F, 0x0A)},
       {256, qRgb(0xF0, 0x0F, 0xAA), qRgb(0x0C, 0x30, 0x05), qRgb(0xFC, 0x3F, 0xAF)},
   };
-  for (const Case& c : cases) {
-    TLEAD lead;
-    lead.setBitmap(SolidImage(4, 3, c.destination));
-    // The rectangle covers just (1, 1) and (2, 1), so the dots to its left and below show whether
-    // the edges hold.
-    lead.combine(1, 1, 2, 1, SolidImage(4, 3, c.source), 0, 0, c.flags);
-    EXPECT_EQ(lead.pixel(1, 1), c.expected & 0xFFFFFFu) << "flags " << c.flags;
-    EXPECT_EQ(lead.pixel(2, 1), c.expected & 0xFFFFFFu) << "flags " << c.flags;
-    EXPECT_EQ(lead.pixel(0, 1), c.destination & 0xFFFFFFu) << "outside the rectangle, flags " << c.flags;
-    EXPECT_EQ(lead.pixel(1, 2), c.destination & 0xFFFFFFu) << "outside the rectangle, flags " << c.flags;
-  }
+  // A picture from the loader may meet one that painting has widened to RGB32, on either side, so
+  // every pairing of the layouts is tried.
+  for (const QImage::Format targetFormat : kColourFormats)
+    for (const QImage::Format sourceFormat : kColourFormats)
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << FormatName(sourceFormat) << " into " << FormatName(targetFormat));
+        TLEAD lead;
+        lead.setBitmap(SolidImage(4, 3, c.destination).convertToFormat(targetFormat));
+        const QImage source = SolidImage(4, 3, c.source).convertToFormat(sourceFormat);
+        // The rectangle covers just (1, 1) and (2, 1), so the dots to its left and below show
+        // whether the edges hold.
+        lead.combine(1, 1, 2, 1, source, 0, 0, c.flags);
+        EXPECT_EQ(lead.pixel(1, 1), c.expected & 0xFFFFFFu) << "flags " << c.flags;
+        EXPECT_EQ(lead.pixel(2, 1), c.expected & 0xFFFFFFu) << "flags " << c.flags;
+        EXPECT_EQ(lead.pixel(0, 1), c.destination & 0xFFFFFFu) << "outside the rectangle, flags " << c.flags;
+        EXPECT_EQ(lead.pixel(1, 2), c.destination & 0xFFFFFFu) << "outside the rectangle, flags " << c.flags;
+      }
 }
 
 TEST(Combine, RealBoundsRoundEachEdgeSoBandsTileWithoutGaps) {
@@ -197,6 +233,12 @@
   expected.setPixel(0, 0, qRgb(4, 0, 0));
   EXPECT_IMAGES_EQ(target, expected);
 
+  // The same corner in RGB888, where source (1, 1) lies behind the padding of the first row.
+  QImage packedTarget = SolidImage(4, 4, qRgb(0, 0, 0)).convertToFormat(QImage::Format_RGB888);
+  combinePictures(packedTarget, -1, -1, 4, 4, source.convertToFormat(QImage::Format_RGB888), 0, 0, 800);
+  EXPECT_EQ(packedTarget.format(), QImage::Format_RGB32);
+  EXPECT_IMAGES_EQ(packedTarget, expected);
+
   combinePictures(target, 0, 0, 4, 4, source, 5, -9, 800);  // source origin far outside
   // 1e12 lies far beyond the range of int, and the call must still leave the target as it was.
   combinePictures(target, 1e12, 0, 4, 4, source, 0, 0, 800);
@@ -211,6 +253,16 @@
   // table was used.
   EXPECT_EQ(indexedTarget.pixel(1, 0), qRgb(0, 255, 0));
 
+  // RGB888 and indexed pictures combine in both directions.
+  const QImage packed = SolidImage(3, 3, qRgb(17, 200, 99)).convertToFormat(QImage::Format_RGB888);
+  QImage fromIndexed = Indexed(3, 3, table);
+  combinePictures(fromIndexed, 0, 0, 3, 3, packed, 0, 0, 800);
+  EXPECT_IMAGES_EQ(fromIndexed, SolidImage(3, 3, qRgb(17, 200, 99)));
+  QImage fromPacked = packed;
+  combinePictures(fromPacked, 0, 0, 3, 2, Indexed(3, 3, table), 0, 0, 800);
+  EXPECT_EQ(fromPacked.pixel(1, 0), qRgb(85, 85, 85));
+  EXPECT_EQ(fromPacked.pixel(1, 2), qRgb(17, 200, 99));  // below the rectangle
+
   // The holder's own picture as the source: a shifted self-copy reads the original pixels.
   TLEAD lead;
   lead.setBitmap(RowImage({10, 20, 30, 40}));
